An entry in an Xtream list reply is grouped by its `category_id` alone. Some servers also send `category_ids`, a list of the categories an entry belongs to, and the mapping ignores it. An entry whose `category_id` is missing, unknown or has a digits-only name therefore lands in the "other" group, even when that list holds a properly named category. Such an entry should take the first category in `category_ids` that has a usable name. Entries already placed by `category_id` must keep their group, and entries that neither field places must stay in "other".

The group of an item comes from one lookup today. `map` builds a key from `e.category`, searches `groups_`, and uses `kOtherGroup` when the search fails. `readEntry` fills `e.category` from the `category_id` key, and it has no branch for `category_ids`, so a list under that key is skipped. An entry that carries its usable category only in the list is therefore treated like one with no category at all.

There is a second way to end up in "other". The constructor of `ListMapper` stores every category in `groups_`, and gives `kOtherGroup` as the value when `isAsciiDigits` is true for the name. A lookup of such a category succeeds, so the search result alone cannot tell a properly named group from a category that was deliberately sent to "other". If I only added a fallback for a failed search, a digits-only category in `category_id` would still block the better name in the list.

I solve that by leaving digits-only categories out of `groups_`. A category is then found only if it has a usable name, and `kOtherGroup` becomes the result when nothing is found. For an entry without `category_ids` this gives the same group as before: a digits-only category used to be found with the value `kOtherGroup`, and now it is not found and ends at `kOtherGroup` anyway. The alternative is to keep those categories and compare each result with `kOtherGroup`, but that would also reject a server category that really bears that name.

The order of preference matters. `category_id` stays first, because an entry placed by it today must not move to another group when a list is present as well. The list is consulted only when `category_id` gives no name, and its elements are tried in reply order. An item has a single `group` text, so I take the first usable name and do not try to place the entry in several groups.

Take a category map with "3" named "News" and "5" named "2024". An entry with a null `category_id` and `category_ids` of [9, 3] gets `kOtherGroup`, "Diğer", under the present lines. With the new ones 9 is not found, 3 is, and the group is "News". An entry with `category_id` "5" and `category_ids` of [5, 3] is also in "Diğer" today, because 5 is stored with that value. Afterwards 5 is absent from `groups_`, so the list is tried and 3 again gives "News". An entry with `category_id` "3" is in "News" both before and after, whatever its list says.

The list needs tolerant reading. If `category_ids` is missing, null or not an array, it is ignored and the entry goes to "other" without failing the reply. An empty array has the same result. Each element goes through `categoryKey`, the same function that `category_id` uses, so numbers and numeric texts in the list should match the map just as they do there. A null element probably gives an empty key, which the category map should not contain, since blank ids are skipped when it is built from a reply.

The new `Entry` member is a view into the parser's document like the others, and it is read inside `map` while that document is still in use. The two helpers are const and only read `groups_`, so they add no shared mutable state to the mapper. The extra lookups are limited to entries that `category_id` does not place, with one lookup per list element until a name is found. The callers need no change, although a refreshed source may show some items under a real group that were in "other" before.

Tests should pin down a missing, an unknown and a digits-only `category_id`, each with a list whose later element has a usable name. They should also check that a usable `category_id` wins over a list that starts with another known category, and that a list with no usable category, or a value that is not a list, leaves the item in "other". Running the same entries through the sliced and the whole-document parse would confirm that both give equal groups.

@@ -59,6 +59,8 @@
     // parser parses again or is destroyed.
     std::optional<json::Element> id, name, extension, image, category, year, releaseDate, rating, rating5, archive,
         archiveDuration, num;
+    // The list of categories that some servers send next to the single category_id.
+    std::optional<json::Element> categoryIds;
 };
 
 // The length test comes first, so "rating" does not match "rating_5based" and memcmp never reads
@@ -82,6 +84,8 @@
             e.image = value;
         else if (is(key, "category_id"))
             e.category = value;
+        else if (is(key, "category_ids"))
+            e.categoryIds = value;
         else if (is(key, "rating"))
             e.rating = value;
         else if (is(key, "rating_5based"))
@@ -170,9 +174,10 @@
 public:
     ListMapper(MediaKind kind, const XtreamCategories& categories) : kind_(kind) {
         // Keys become UTF-8 to match categoryKey. A category whose name is nothing but digits is
-        // put in the common "other" group.
+        // left out, so its entries go to the common "other" group unless another of their
+        // categories has a usable name.
         for (auto it = categories.begin(); it != categories.end(); ++it)
-            groups_.emplace(it.key().toStdString(), isAsciiDigits(it.value()) ? kOtherGroup : it.value());
+            if (!isAsciiDigits(it.value())) groups_.emplace(it.key().toStdString(), it.value());
         const QString kindName = mediaKindName(kind);
         idPrefix_ = kindName + u'-';
         // Series entries get no address in map(), so their prefix stays empty.
@@ -218,9 +223,7 @@
             item.url = std::move(url);
         }
         item.imageUrl = field(e.image);
-        // An entry with an unknown or missing category is kept and goes to the "other" group.
-        const auto group = groups_.find(categoryKey(e.category));
-        item.group = group == groups_.end() ? kOtherGroup : group->second;
+        item.group = groupOf(e);
         item.year = field(e.year, field(e.releaseDate));
         item.rating = readRating(e.rating, false);
         // The five-point rating is only a fallback for when the first field gave no usable value;
@@ -253,6 +256,26 @@
     }
 
 private:
+    // The name of one category, or null when the value is missing or no usable name is known for
+    // it.
+    const QString* groupName(const std::optional<json::Element>& category) const {
+        const auto group = groups_.find(categoryKey(category));
+        return group == groups_.end() ? nullptr : &group->second;
+    }
+
+    // The group that category_id names. When it names none, the first id of category_ids with a
+    // usable name decides, in the order of the reply. An entry that neither of them places is
+    // kept and goes to the "other" group.
+    QString groupOf(const Entry& e) const {
+        if (const QString* name = groupName(e.category)) return *name;
+        json::Array ids;
+        if (e.categoryIds && e.categoryIds->get(ids) == simdjson::SUCCESS) {
+            for (json::Element id : ids)
+                if (const QString* name = groupName(id)) return *name;
+        }
+        return kOtherGroup;
+    }
+
     // Compares the raw bytes with those already seen, so a repeated extension costs no new string.
     // The cache stops at 16 texts to keep the linear search short; later ones still work but are
     // not shared. Values that are not strings bypass it.
